When the service configuration holds a bad value, the error names the line and the key but not the reason. An operator who writes 70000 for the port, 60s as the window of a rate limit, or a proxy list with a stray comma has to look up the rule in the source. A refused value should come with its reason: the allowed range for a number, the part at fault for a rate limit, the position of an empty list entry. Which values are accepted must not change, and the present wording should remain the start of the message.

Today a setter returns only a bool. When it returns false, `parse_service_config` sets `error` to `where` followed by "bad value for " and the key, then gives up. The setter knew exactly which rule the value broke, but a bool cannot carry that knowledge, so it is lost before the message is built.

The loss begins lower down, in the readers. `read_number` folds four different conditions into one `return false`: a `from_chars` failure, trailing text, a value below `low` and a value above `high`. `read_limit` has three ways to fail and `read_list` has two, and all of them look the same to the caller. The person editing the file is left to guess between a typing mistake and a limit that only the source states.

The cheapest improvement would be a fixed description beside each key in the table. I decide against it for two reasons. The bounds would then stand twice, once in the check and once in the text, and the two could drift apart. A fixed description also cannot say which half of a rate limit is wrong or which list entry is empty. The code that rejects the value is the only place that knows this.

So the readers and the `Setter` signature get an extra `std::string& problem` parameter. This follows the convention the file already has, because `parse_service_config` itself returns a bool and fills an `error` reference. Returning the text in place of the bool would also work, but an empty string would then mean success, which reads backwards at each call. Throwing would be foreign to a parser that reports failure through its return value.

In `read_number` I separate three cases. Empty text is reported as a missing number, malformed text as needing digits only, and a number outside the bounds as having to lie within them. All three messages include the range, built from the same `low` and `high` that the check compares against. A small template builds that phrase with `std::to_string`, which has overloads for `int`, `unsigned` and `std::size_t`.

The order of the checks needs care when a number is too large for its type. For such text `from_chars` reports `result_out_of_range`, yet it still moves its end pointer past all the digits. A string of twenty nines is well formed, so telling the operator to use digits only would be misleading. I therefore treat `invalid_argument` or leftover characters as malformed first, and let any remaining failure fall into the range case. Together the conditions refuse exactly what the single combined condition refuses now.

A minus sign behaves differently for signed and unsigned fields, and I leave that as it is. For the port, which is unsigned, `from_chars` does not take "-1" at all, so the message asks for digits only. For an `int` field "-5" parses and then fails the lower bound, so the message names the range. Both answers help the operator, and neither value becomes acceptable.

Take `port = 70000` as an example. Under the present lines the message after the line prefix is "bad value for port", and that is all. Under the new lines it is "bad value for port: the number must be from 0 to 65535". With `port =` and nothing after the equals sign, the ending becomes "a number from 0 to 65535 is missing", where today the text is the same as for 70000.

For a rate limit, `read_limit` puts the name of the failing part in front of the text it gets from `read_number`. With `log_in_per_address = 10 / 60s`, the attempts part passes and the seconds part is "60s". Today that gives "bad value for log_in_per_address". Afterwards the same text continues with ": seconds: expected a number from 1 to 2592000, digits only". A value without any slash has no parts to blame, so it gets the expected shape and a short sample instead.

For `trusted_proxies` the useful fact is the position. `read` already holds the entries accepted so far, so its size plus one is the number of the entry being examined, and no separate counter is needed. For "a,,b" the message says that entry 2 of the list is empty. A trailing comma, as in "a,", is caught by its own check and gets its own sentence, because an operator looking at that line sees no empty entry, only a comma at the end.

The string setters accept any value, so they have nothing to report. They still need the third parameter to fit `Setter`, and I leave it unnamed there to make clear that it is unused. The two lambdas written directly in the table, for `database_port` and `trusted_proxies`, have to take the parameter and pass it on as well.

I do not repeat the rejected value in the message. The line and the key already lead the reader to it, and the error text may well end up in a log, where configuration contents do not belong. Naming the rule is enough to correct the file.

For callers, the functions declared in the header keep their signatures, and only the text in `error` grows. The program's `main` tests the bool from `load_service_config` and probably prints the error, so the operator sees the longer text without further work. The existing refusal test checks that the result is false, and that still holds. Since the new text comes after a colon behind the old wording, a check that looks for the old wording within the message also keeps working. One that compares the whole message would not, so that remains to be checked in the tests.

New tests should pin down the endings: 70000, an empty value and "12x" for the port, a number too large for its type, a rate limit with a fault in each half and one without a slash, and a list with an empty middle entry and one with a trailing comma. It is also worth asserting that a value on each bound, such as 0 and 65535 for `database_port`, is still accepted, because the combined condition in `read_number` is being split up.

@@ -1,8 +1,9 @@
 /*
  * Parses "key = value" text into a ServiceConfig through a table of setters keyed by name. Each
- * setter checks one value and writes one field. The parse works on a copy and copies it back only
- * when every line passes and the required fields are present. The loader reads the whole file and
- * hands the text to the same parse.
+ * setter checks one value and writes one field, or says what is wrong with the value, which the
+ * parse adds to its error. The parse works on a copy and copies it back only when every line passes
+ * and the required fields are present. The loader reads the whole file and hands the text to the
+ * same parse.
  */
 #include "service/core/service_config.h"
 
@@ -25,61 +26,98 @@
   return text.substr(first, last - first + 1);
 }
 
-// A whole number in [low, high], digits only.
+// "from 1 to 3600": the bounds of a number as the messages name them.
 template <typename Number>
-bool read_number(std::string_view text, Number low, Number high, Number& out) {
+std::string range_text(Number low, Number high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A whole number in [low, high], digits only. When the text is refused, `problem` says why and
+// names the bounds.
+template <typename Number>
+bool read_number(std::string_view text, Number low, Number high, Number& out, std::string& problem) {
+  if (text.empty()) {
+    problem = "a number " + range_text(low, high) + " is missing";
+    return false;
+  }
   Number value{};
   // from_chars takes no leading '+' or whitespace, and for unsigned types no '-', so "-1" for a
   // port fails.
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check turns away trailing text such as "12x". The range check turns away "70000" for a
-  // port. On any failure `out` keeps its old value.
-  if (failure != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+  // The end check turns away trailing text such as "12x". A number too large for the type is still
+  // read to its last digit, so it passes here and is reported as out of range below.
+  if (failure == std::errc::invalid_argument || end != text.data() + text.size()) {
+    problem = "expected a number " + range_text(low, high) + ", digits only";
+    return false;
+  }
+  // The range check turns away "70000" for a port. On any failure `out` keeps its old value.
+  if (failure != std::errc() || value < low || value > high) {
+    problem = "the number must be " + range_text(low, high);
+    return false;
+  }
   out = value;
   return true;
 }
 
-// "attempts/seconds"
-bool read_limit(std::string_view text, RateLimit& limit) {
+// "attempts/seconds". When the text is refused, `problem` names the part at fault.
+bool read_limit(std::string_view text, RateLimit& limit, std::string& problem) {
   // The first slash splits the text. For example, "10 / 60" gives 10 attempts in 60 seconds once
   // both parts are trimmed. A second slash lands in the seconds part, which then fails.
   const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) {
+    problem = "expected attempts/seconds, such as 10/60";
+    return false;
+  }
   // The limit is read into a temporary, so a bad seconds part leaves the configured limit as it
   // was.
   RateLimit read;
-  if (!read_number(trimmed(text.substr(0, slash)), 1, 1000000, read.attempts)) return false;
+  if (!read_number(trimmed(text.substr(0, slash)), 1, 1000000, read.attempts, problem)) {
+    problem = "attempts: " + problem;
+    return false;
+  }
   // The window may be up to 30 days, which is 2592000 seconds.
-  if (!read_number(trimmed(text.substr(slash + 1)), 1, 86400 * 30, read.window_s)) return false;
+  if (!read_number(trimmed(text.substr(slash + 1)), 1, 86400 * 30, read.window_s, problem)) {
+    problem = "seconds: " + problem;
+    return false;
+  }
   limit = read;
   return true;
 }
 
-// "a, b, c": the entries, trimmed; empty entries are refused.
-bool read_list(std::string_view text, std::vector<std::string>& out) {
+// "a, b, c": the entries, trimmed; empty entries are refused, and `problem` says where one stands.
+bool read_list(std::string_view text, std::vector<std::string>& out, std::string& problem) {
   std::vector<std::string> read;
   // "a, b" gives {"a","b"} and "a,,b" fails on the empty entry. An empty value skips the loop and
   // clears the list.
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view entry = trimmed(text.substr(0, comma));
-    if (entry.empty()) return false;
+    if (entry.empty()) {
+      // The entries read so far all passed, so this one is the next; the count starts at 1.
+      problem = "entry " + std::to_string(read.size() + 1) + " of the list is empty";
+      return false;
+    }
     read.emplace_back(entry);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // A trailing comma, as in "a,", leaves only blanks after it and is refused rather than ending
     // the list quietly.
-    if (comma != std::string_view::npos && trimmed(text).empty()) return false;
+    if (comma != std::string_view::npos && trimmed(text).empty()) {
+      problem = "the list ends with a comma";
+      return false;
+    }
   }
   out = std::move(read);
   return true;
 }
 
-using Setter = std::function<bool(std::string_view value, ServiceConfig& config)>;
+// Writes one value into the config. A setter that refuses the value returns false and says in
+// `problem` what is wrong with it.
+using Setter = std::function<bool(std::string_view value, ServiceConfig& config, std::string& problem)>;
 
 // Each setter captures a pointer to a member, so one factory serves every string field. Any value,
-// even an empty one, is accepted.
+// even an empty one, is accepted, so there is never a problem to report.
 Setter text_setter(std::string ServiceConfig::*field) {
-  return [field](std::string_view value, ServiceConfig& config) {
+  return [field](std::string_view value, ServiceConfig& config, std::string&) {
     config.*field = std::string(value);
     return true;
   };
@@ -87,7 +125,7 @@
 
 // The database fields live in the nested DatabaseAddress, so they go through config.database.
 Setter database_text_setter(std::string community::DatabaseAddress::*field) {
-  return [field](std::string_view value, ServiceConfig& config) {
+  return [field](std::string_view value, ServiceConfig& config, std::string&) {
     config.database.*field = std::string(value);
     return true;
   };
@@ -95,12 +133,16 @@
 
 template <typename Number>
 Setter number_setter(Number ServiceConfig::*field, Number low, Number high) {
-  // The bounds are captured by value, and the range check is the one in read_number.
-  return [=](std::string_view value, ServiceConfig& config) { return read_number(value, low, high, config.*field); };
+  // The bounds are captured by value. read_number checks the range and names it in the problem.
+  return [=](std::string_view value, ServiceConfig& config, std::string& problem) {
+    return read_number(value, low, high, config.*field, problem);
+  };
 }
 
 Setter limit_setter(RateLimit ServiceConfig::*field) {
-  return [field](std::string_view value, ServiceConfig& config) { return read_limit(value, config.*field); };
+  return [field](std::string_view value, ServiceConfig& config, std::string& problem) {
+    return read_limit(value, config.*field, problem);
+  };
 }
 
 // The table is built once, on the first call. std::less<> lets find look up a string_view key
@@ -113,8 +155,10 @@
       {"certificate", text_setter(&ServiceConfig::certificate_file)},
       {"private_key", text_setter(&ServiceConfig::private_key_file)},
       {"database_hosts", database_text_setter(&community::DatabaseAddress::host)},
-      {"database_port", [](std::string_view value,
-                           ServiceConfig& config) { return read_number(value, 0u, 65535u, config.database.port); }},
+      {"database_port",
+       [](std::string_view value, ServiceConfig& config, std::string& problem) {
+         return read_number(value, 0u, 65535u, config.database.port, problem);
+       }},
       {"database_user", database_text_setter(&community::DatabaseAddress::user)},
       {"database_password", database_text_setter(&community::DatabaseAddress::password)},
       {"database_name", database_text_setter(&community::DatabaseAddress::database)},
@@ -125,7 +169,9 @@
       {"read_timeout_s", number_setter(&ServiceConfig::read_timeout_s, 1, 3600)},
       {"write_timeout_s", number_setter(&ServiceConfig::write_timeout_s, 1, 3600)},
       {"trusted_proxies",
-       [](std::string_view value, ServiceConfig& config) { return read_list(value, config.trusted_proxies); }},
+       [](std::string_view value, ServiceConfig& config, std::string& problem) {
+         return read_list(value, config.trusted_proxies, problem);
+       }},
       {"log_in_per_address", limit_setter(&ServiceConfig::log_in_per_address)},
       {"log_in_per_account", limit_setter(&ServiceConfig::log_in_per_account)},
       {"registration_per_address", limit_setter(&ServiceConfig::registration_per_address)},
@@ -163,8 +209,11 @@
       error = where + "unknown key " + std::string(key);
       return false;
     }
-    if (!setter->second(trimmed(content.substr(equals + 1)), read)) {
-      error = where + "bad value for " + std::string(key);
+    // The error gives the reason but does not repeat the value: the line and the key lead to it,
+    // and the text may end up in a log.
+    std::string problem;
+    if (!setter->second(trimmed(content.substr(equals + 1)), read, problem)) {
+      error = where + "bad value for " + std::string(key) + ": " + problem;
       return false;
     }
   }
